On the management report page, the invoice grids list a tab's rows in one fixed order and offer no way to look for an invoice, so finding one in a long period means scrolling. Let the user order the current tab by clicking a column header, with numbers, dates and amounts ordered by value and a third click restoring the report's order. Also let them narrow the rows by typed words, ignoring case and accents, with a count of matches. The selected invoice should stay selected while it remains shown, with its own correction letters. Totals still cover the whole tab. Entering the page resets both.

Today mostraAba takes the list from LinhasDaAba and writes it into the grid one to one, so grid row i is always entry i of that list. The headers carry captions and nothing else. A user who wants one customer's invoices, or the largest amount in the tab, has to read down the rows.

The obstacle to a simple sort lies in mostraCartas. It asks LinhasDaAba again and uses the grid's current row as an index into that list to find the report row for CartasCorrecao. That only works while the grid has the same rows in the same order as the list. As soon as the grid is reordered or narrowed, the letters on display would belong to another invoice, without any error. So the link between grid row and report row has to change together with the ordering.

Take a tab whose list is {2, 5, 7}, with invoice numbers 100, 90 and 101. Under the present lines the grid shows 100, 90, 101, and selecting grid row 0 loads the letters of report row 2. Ordered upwards by number, the grid should read 90, 100, 101. Grid row 0 is then report row 5, yet the present translation would still answer 2. I therefore store the report row number in the first cell of each grid row under Qt::UserRole, and mostraCartas reads it from there. The answer becomes 5, and no second list has to agree with the grid.

Turning on QTableWidget's own sorting looks like the shortest way, but it does not fit. Cells are plain QTableWidgetItem objects holding text, so dates written dd/MM/yyyy would be ordered by day, and a number held as the text 100 would come before 90. Automatic sorting can also move a row while its cells are still being set. I prefer to order the list of report rows from the report's values first and then fill the grid in that order. The cell texts stay exactly as they are.

Each column then needs to say what kind of value it holds. At present texto recognises money by the prefix VALOR plus two field names written out one by one, and the comment above kColunas warns that a new money column must also be made known there. Since ordering needs the same knowledge, I put a type beside each caption and field: text, number, date or amount. The eight columns I mark as amounts are exactly the ones that the prefix and the two names catch now, so their format does not change. A QDate value is still formatted as a date before anything else is considered.

For ordering, each value becomes a pair of a double and a QString. Numbers, dates and amounts use the double, with a date going in as its Julian day, and text uses the string with the double at zero. A blank invoice number counts as zero and a missing date comes before any real one. A stable sort keeps invoices with equal keys in the report's order. Descending swaps the two operands instead of reversing the result, so ties keep the report's order there as well.

The header can hold the state by itself. QHeaderView moves its sort indicator when a section is clicked, and with a clearable indicator a third click on the same section goes back to no section. I read section and order from it, so no separate record of the choice is needed, and each tab keeps its own. One detail matters here: Qt starts the indicator on section 0, so I have to set it to -1 in the constructor. Otherwise the first report would appear already ordered by invoice number, which is not what the page shows today.

For the search I compare against the text the grid writes, over all eleven columns. A user can then type whatever is on the screen: part of a number, a date, a customer or an amount. The input is split into words, and every word has to occur somewhere in the row. Both sides are lowered and stripped of accents by decomposing them and dropping the combining marks. Text columns are ordered with the same reduced form, so a customer beginning with Á stands with the others beginning with A.

For example, "comercio 05/2024" keeps an invoice issued on 14/05/2024 to a customer whose name contains COMÉRCIO, because both words occur in that row. An invoice to the same customer dated 14/06/2024 drops out. With the present lines there is nowhere to type this, and both rows remain among all the others. Input made only of blanks yields no words and leaves the tab complete.

The totals need a decision. mostraAba obtains them from relatorio_.Totais by tab, and I leave that alone: the search is a way to find an invoice, whereas the report's filters are what define its contents. To keep a short grid beside full totals from being confusing, a label next to the search shows, for instance, "2 de 40 notas" while words are typed, and it is empty otherwise.

mostraAba selects the first row every time, which is right for a new report or a change of tab. After a click on a header it would be a nuisance, because the user loses the invoice being examined. I handle that in the handler and not in mostraAba: it notes the selected report row, refills, and selects that row again if it is still displayed. If the search has removed it, the first row stays selected, and with no match there is no current row, so the letters' grid stays empty. The price is one extra read of the letters when the kept invoice is not the first.

The handler does nothing while no report is open. That matters in Entra, which closes the report before it empties the grids. Resetting the indicators and clearing the search there emits signals, and by then they find a closed report. The main form calls Entra, so the user starts with the report's order and an empty search. Generating again on the page keeps both, since the indicator and the typed text remain in view.

The class declaration lives in a header that other code includes, and I want this change to stay inside the implementation. The ordering and matching therefore become free functions in the unnamed namespace, and the search edit and its label get object names through nomeado and are retrieved with findChild. The new connections go through vd::connectGuarded, because the refill can read correction letters from the database and an error there should reach the error box instead of the event loop.

A test should generate a report whose order differs from the order by number, move the header's sort indicator, and check both the cell order and that the letters follow the invoice in the selected row. It should cover descending order with equal amounts and the return to the report's order at section -1. For the search, it should type a word without its accent, check the remaining rows and the count, confirm that the totals are unchanged, and type something that matches nothing. A last case calls Entra and expects an empty search and no ordered column.

@@ -2,7 +2,10 @@
  * Builds the management-report page in code and drives one RelatorioGerencial object from it.
  * criterio() gathers the inputs, BitBtn1Click has the report generated from them, and mostraAba
  * then fills the current tab's grid and the totals, while mostraCartas follows the grid's current
- * row. The tab index, the AbaGerencial value and the position in grades_ are the same number
+ * row. The grid shows the tab's invoices ordered by the header clicked and narrowed by the text of
+ * Edt_Localizar, so its rows are not numbered as the report's are: the first cell of each grid row
+ * carries the report's row number. The tab index, the AbaGerencial value and the position in
+ * grades_ are the same number
  * throughout, so the three orders must change together. Entra closes the report and clears what is
  * shown; the display and print methods return early while the report has no rows to offer.
  */
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "nfevendrino/componentesefaz.h"
 #include "nfevendrino/comunsnfe.h"
@@ -38,15 +45,31 @@
 
 namespace {
 
-// Caption and report field of each grid column, left to right. The constructor takes the headers
-// from the first half and mostraAba the cells from the second, so adding or moving a pair here
-// keeps both in step. A new money column also has to be recognised by texto(), or it is shown as
-// plain text.
-const std::pair<const char*, const char*> kColunas[] = {
-    {"Nro. NF-e", "NF_NUMNFE"},  {"Emissão", "NF_EMISSAO"}, {"Cliente", "NF_CLIRAZAO"},
-    {"Produto", "VALORPRODUTO"}, {"ICMS", "VALORICMS"},     {"ICMS-ST", "NF_ICMSSUBSTITUICAO"},
-    {"IPI", "VALORIPI"},         {"PIS", "VALORPIS"},       {"COFINS", "VALORCOFINS"},
-    {"ISSQN", "VALORISSQN"},     {"Tot. NF-e", "NF_VALOR"},
+// What a grid column holds. It decides how the column is ordered, and Valor also gives its cells
+// two decimals.
+enum class TipoColuna { Texto, Numero, Data, Valor };
+
+struct ColunaNota {
+  const char* titulo;
+  const char* campo;
+  TipoColuna tipo;
+};
+
+// Caption, report field and type of each grid column, left to right. The constructor takes the
+// headers from the captions and mostraAba the cells from the fields, so adding or moving an entry
+// here keeps both in step.
+const ColunaNota kColunas[] = {
+    {"Nro. NF-e", "NF_NUMNFE", TipoColuna::Numero},
+    {"Emissão", "NF_EMISSAO", TipoColuna::Data},
+    {"Cliente", "NF_CLIRAZAO", TipoColuna::Texto},
+    {"Produto", "VALORPRODUTO", TipoColuna::Valor},
+    {"ICMS", "VALORICMS", TipoColuna::Valor},
+    {"ICMS-ST", "NF_ICMSSUBSTITUICAO", TipoColuna::Valor},
+    {"IPI", "VALORIPI", TipoColuna::Valor},
+    {"PIS", "VALORPIS", TipoColuna::Valor},
+    {"COFINS", "VALORCOFINS", TipoColuna::Valor},
+    {"ISSQN", "VALORISSQN", TipoColuna::Valor},
+    {"Tot. NF-e", "NF_VALOR", TipoColuna::Valor},
 };
 
 // Captions of the totals. Their order has to match the array of values in mostraAba, which pairs
@@ -58,17 +81,87 @@
     "Valor total do IPI",       "Valor total do ISSQN",    "Valor total das NF-e",
 };
 
-// Chooses the cell's format by the value's type first and the field's name second. A date becomes
-// dd/MM/yyyy, a money field gets two decimals, and anything else is trimmed text.
-QString texto(const QVariant& v, const char* campo) {
+// Chooses the cell's format by the value's type first and the column's type second. A date becomes
+// dd/MM/yyyy, an amount gets two decimals, and anything else is trimmed text.
+QString texto(const QVariant& v, const ColunaNota& c) {
   if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-  // Money fields are known by the prefix VALOR, as in VALORICMS. NF_VALOR and NF_ICMSSUBSTITUICAO
-  // do not begin with it and are therefore named one by one. An empty value converts to zero here,
-  // not to a blank cell.
-  if (QByteArray(campo).startsWith("VALOR") || qstrcmp(campo, "NF_VALOR") == 0 ||
-      qstrcmp(campo, "NF_ICMSSUBSTITUICAO") == 0)
-    return vd::formatFloat(u"0.00", v.toDouble());
+  // An empty value converts to zero here, not to a blank cell.
+  if (c.tipo == TipoColuna::Valor) return vd::formatFloat(u"0.00", v.toDouble());
   return v.toString().trimmed();
+}
+
+// The text in small letters and without accents, so that "comercio" finds "COMÉRCIO". Decomposing
+// splits an accented letter into the letter and its mark, and the marks are left out.
+QString textoBusca(const QString& s) {
+  const QString decomposto = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) r += c.toLower();
+  return r;
+}
+
+// Whether every word occurs somewhere in the invoice's row as the grid writes it. The words come
+// already reduced by textoBusca. The line break between cells keeps a word from matching across two.
+bool combina(const vd::report::TableData& dados, int linha, const QStringList& palavras) {
+  QStringList celulas;
+  for (const ColunaNota& c : kColunas) celulas << texto(dados.value(linha, QString::fromLatin1(c.campo)), c);
+  const QString nota = textoBusca(celulas.join(QLatin1Char('\n')));
+  return std::all_of(palavras.begin(), palavras.end(), [&nota](const QString& p) { return nota.contains(p); });
+}
+
+// What an invoice is ordered by: the number for numbers, dates and amounts, the string for text.
+// The half a column does not use is the same in all its keys.
+using ChaveOrdem = std::pair<double, QString>;
+
+// A blank number counts as zero, and a missing date comes before every real one.
+ChaveOrdem chaveDe(const QVariant& v, TipoColuna tipo) {
+  switch (tipo) {
+    case TipoColuna::Numero:
+      return {double(v.toString().trimmed().toLongLong()), QString()};
+    case TipoColuna::Data:
+      return {double(v.toDate().toJulianDay()), QString()};
+    case TipoColuna::Valor:
+      return {v.toDouble(), QString()};
+    case TipoColuna::Texto:
+      break;
+  }
+  return {0.0, textoBusca(v.toString().trimmed())};
+}
+
+// The report rows in the order the grid's header asks for, or as they came when it marks no column.
+// Invoices with equal keys keep the report's order in both directions, hence the stable sort and
+// the swapped operands.
+QList<int> ordenadas(const QList<int>& linhas, const vd::report::TableData& dados, const QHeaderView& cabecalho) {
+  const int coluna = cabecalho.sortIndicatorSection();
+  if (coluna < 0) return linhas;
+  const ColunaNota& c = kColunas[coluna];
+  std::vector<std::pair<ChaveOrdem, int>> notas;
+  for (int linha : linhas) notas.emplace_back(chaveDe(dados.value(linha, QString::fromLatin1(c.campo)), c.tipo), linha);
+  const bool crescente = cabecalho.sortIndicatorOrder() == Qt::AscendingOrder;
+  std::stable_sort(notas.begin(), notas.end(), [crescente](const auto& a, const auto& b) {
+    return crescente ? a.first < b.first : b.first < a.first;
+  });
+  QList<int> r;
+  for (const auto& nota : notas) r << nota.second;
+  return r;
+}
+
+// The report row of the grid's selected invoice, as mostraAba stored it in the row's first cell; -1
+// without a grid or a selected row.
+int linhaSelecionada(const QTableWidget* grade) {
+  if (!grade || grade->currentRow() < 0) return -1;
+  const QTableWidgetItem* celula = grade->item(grade->currentRow(), 0);
+  return celula ? celula->data(Qt::UserRole).toInt() : -1;
+}
+
+// Selects the invoice of that report row; the selection stays as it is when the grid does not show
+// it.
+void selecionaNota(QTableWidget* grade, int linha) {
+  for (int i = 0; i < grade->rowCount(); ++i) {
+    if (grade->item(i, 0)->data(Qt::UserRole).toInt() != linha) continue;
+    grade->setCurrentCell(i, 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -127,6 +220,12 @@
     gl->addWidget(w);
   BitBtn1 = nomeado(new QPushButton(QStringLiteral("Gerar Relatório"), this), "BitBtn1");
   BTNImprimir = nomeado(new QPushButton(QStringLiteral("&Imprimir Relatório"), this), "BTNImprimir");
+  // The search over the tab on display and the count of what it found. Entra and mostraAba get both
+  // by these names.
+  auto* localizar = nomeado(new QLineEdit(this), "Edt_Localizar");
+  localizar->setPlaceholderText(QStringLiteral("Número, emissão, cliente ou valor"));
+  localizar->setClearButtonEnabled(true);
+  auto* localizados = nomeado(new QLabel(this), "PLocalizados");
 
   PageControl3 = nomeado(new QTabWidget(this), "PageControl3");
   // The order is that of AbaGerencial, since AbaAtual and BitBtn1Click cast between index and
@@ -141,8 +240,15 @@
     auto* grade = new QTableWidget(pagina);
     grade->setColumnCount(int(std::size(kColunas)));
     QStringList t;
-    for (const auto& c : kColunas) t << QString::fromUtf8(c.first);
+    for (const ColunaNota& c : kColunas) t << QString::fromUtf8(c.titulo);
     grade->setHorizontalHeaderLabels(t);
+    // A click on a header orders the grid by that column, a second one reverses the order and a
+    // third goes back to the report's own. The header's indicator is the only record of the choice.
+    // It has to be put on no column (-1) first, because Qt starts it on column 0.
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    cabecalho->setSortIndicatorClearable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* pl = new QVBoxLayout(pagina);
@@ -183,6 +289,11 @@
   l->addLayout(topo);
   l->addWidget(filtros);
   l->addWidget(GR_Filtros);
+  auto* busca = new QHBoxLayout;
+  busca->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+  busca->addWidget(localizar, 1);
+  busca->addWidget(localizados);
+  l->addLayout(busca);
   l->addWidget(PageControl3, 1);
   l->addLayout(totais);
 
@@ -207,6 +318,18 @@
   // Connected only after the tabs were added: adding the first one changes the current index and
   // would already call mostraAba.
   connect(PageControl3, &QTabWidget::currentChanged, this, [this] { mostraAba(); });
+  // Another order or another search refills the current tab. mostraAba selects the first invoice, so
+  // the one selected before is looked up again afterwards and stays selected if it is still shown.
+  const auto refaz = [this](auto&&...) {
+    QTableWidget* grade = grades_.value(PageControl3->currentIndex());
+    if (!grade || !relatorio_.Linhas()) return;
+    const int antes = linhaSelecionada(grade);
+    mostraAba();
+    selecionaNota(grade, antes);
+  };
+  for (QTableWidget* g : grades_)
+    vd::connectGuarded(g->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, refaz);
+  vd::connectGuarded(localizar, &QLineEdit::textChanged, this, refaz);
   Entra();
 }
 
@@ -250,7 +373,13 @@
   // The report is closed before the grids are emptied. Removing rows can move a grid's current
   // cell, which runs mostraCartas, and that should no longer find an open report.
   relatorio_.Fecha();
-  for (QTableWidget* g : grades_) g->setRowCount(0);
+  // The same goes for the order and the search, whose signals would refill the grid from it.
+  for (QTableWidget* g : grades_) {
+    g->setRowCount(0);
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  }
+  findChild<QLineEdit*>(QStringLiteral("Edt_Localizar"))->clear();
+  findChild<QLabel*>(QStringLiteral("PLocalizados"))->clear();
   // The correction letter tab is offered for the note type NF only. This holds until a report is
   // generated, when BitBtn1Click sets the visibility of each tab.
   PageControl3->setTabVisible(4, e_.argumentos.TipoNota == u"NF");
@@ -320,19 +449,32 @@
   if (!relatorio_.Linhas()) return;
   QTableWidget* grade = grades_.value(PageControl3->currentIndex());
   if (!grade) return;
-  const QList<int> linhas = relatorio_.LinhasDaAba(AbaAtual());
+  const auto dados = relatorio_.Linhas();
+  const QList<int> daAba = relatorio_.LinhasDaAba(AbaAtual());
+  // The search narrows the rows only: the totals below stay those of the whole tab, and the count
+  // beside the search tells how many of its invoices are shown.
+  const QStringList palavras = textoBusca(findChild<QLineEdit*>(QStringLiteral("Edt_Localizar"))->text())
+                                   .simplified()
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<int> achadas;
+  for (int linha : daAba)
+    if (palavras.isEmpty() || combina(*dados, linha, palavras)) achadas << linha;
+  const QList<int> linhas = ordenadas(achadas, *dados, *grade->horizontalHeader());
+  findChild<QLabel*>(QStringLiteral("PLocalizados"))
+      ->setText(palavras.isEmpty() ? QString()
+                                   : QStringLiteral("%1 de %2 notas").arg(linhas.size()).arg(daAba.size()));
   // Resizing the grid and setting its current cell would each run mostraCartas. The signals are
   // held back and it is called once at the end, when rows and selection are complete.
   const QSignalBlocker b(grade);
   grade->setRowCount(int(linhas.size()));
-  // linhas holds row numbers of the whole report, not of the grid. If it is {2, 5}, grid row 1
-  // shows report row 5.
+  // linhas holds row numbers of the whole report, not of the grid. If it is {5, 2}, grid row 1
+  // shows report row 2. The first cell keeps that number for linhaSelecionada.
   for (int i = 0; i < linhas.size(); ++i) {
     int col = 0;
-    for (const auto& c : kColunas)
-      grade->setItem(
-          i, col++,
-          new QTableWidgetItem(texto(relatorio_.Linhas()->value(linhas[i], QString::fromLatin1(c.second)), c.second)));
+    for (const ColunaNota& c : kColunas)
+      grade->setItem(i, col++,
+                     new QTableWidgetItem(texto(dados->value(linhas[i], QString::fromLatin1(c.campo)), c)));
+    grade->item(i, 0)->setData(Qt::UserRole, linhas[i]);
   }
   // Selects the first invoice so that mostraCartas has a row to work from. An empty tab has no
   // current row, and the letters' grid then stays empty.
@@ -353,11 +495,11 @@
   GridCartas->clear();
   GridCartas->setRowCount(0);
   QTableWidget* grade = grades_.value(PageControl3->currentIndex());
-  if (!relatorio_.Linhas() || !grade || grade->currentRow() < 0) return;
-  const QList<int> linhas = relatorio_.LinhasDaAba(AbaAtual());
-  // Translates the grid row to the report's row through the same list mostraAba filled the grid
-  // from. A grid row beyond that list gives -1.
-  const vd::ResultSet cartas = relatorio_.CartasCorrecao(linhas.value(grade->currentRow(), -1));
+  // The report's row is the one stored in the grid, since the grid's own row number depends on the
+  // order and the search.
+  const int linha = linhaSelecionada(grade);
+  if (!relatorio_.Linhas() || linha < 0) return;
+  const vd::ResultSet cartas = relatorio_.CartasCorrecao(linha);
   const QStringList campos{"NFCC_SEQUENCIA", "NFCC_DATA", "NFCC_HORA", "NFCC_CORRECAO1", "NFCC_PROTOCOLO"};
   GridCartas->setColumnCount(int(campos.size()));
   GridCartas->setHorizontalHeaderLabels(campos);
